portableExp2 yields NaN for infinite arguments, so a level of minus infinity decibels does not become silence, and portableLog2 yields a meaningless finite number for zero. Both should return the mathematical limits at zero and infinity, so that silence survives conversion between gain and decibels.

portableExp2 rounds x to n and then takes f as x - n. For an infinite x, n is the same infinity, so f is an infinity minus itself, which is NaN. That NaN goes into y and from there into the result. dbToGain is a thin wrapper over this function, so minus infinity decibels, the natural way to write silence, gives NaN instead of a gain of 0. In the other direction, the comment above portableLog2 already admits that zero yields a finite number. gainToDb therefore reports a definite level for a gain of 0.

I want to handle this inside the two functions rather than in the decibel wrappers, because the cause is in the range reduction and portableExp2 and portableLog2 are also called directly. In portableExp2 the test belongs between n and f, just before the subtraction that fails. In portableLog2 it has to come before frexp, which has no mantissa to return for zero and leaves the exponent unspecified for infinity. The constant comes from std::numeric_limits, so I include limits directly. Calling the standard library's log2 for these cases would go against the engine's rule of not using libm's logarithm.

With x at minus infinity, portableExp2 gives NaN today and will give 0; plus infinity also gives NaN today and will give plus infinity. portableLog2(0.0) changes from a finite number to minus infinity, and negative zero behaves the same because it compares equal to 0.0. portableLog2 of plus infinity will return plus infinity. Ordinary finite arguments pass the new tests and reach the same arithmetic as before, so their bits do not change. NaN matches none of the comparisons, and negative arguments to portableLog2 remain outside what it accepts.

The header says that callers of portableLog2 test x > 0 first, so the new result for zero should not reach them, though any caller that skips the test would now have to cope with minus infinity. A test should pin the four limits exactly, and also check that dbToGain(gainToDb(0.0)) is 0.

@@ -11,6 +11,7 @@
 #include "veskmurl/Convert.h"
 
 #include <cmath>
+#include <limits>
 
 namespace veskmurl::dsp {
 
@@ -20,6 +21,10 @@
     // the short series suffices: 3.7 splits into n = 4 and f = -0.3, giving e^-0.208 * 16, about
     // 13.
     const double n = std::floor(x + 0.5);
+    // An infinite x makes n the same infinity, and their difference would be NaN. Return the limits
+    // instead: 0 for minus infinity (so minus infinity decibels is silence), infinity for plus.
+    if (std::isinf(x))
+        return x < 0.0 ? 0.0 : x;
     const double f = x - n;
     const double y = f * 0.6931471805599453;
     // Taylor series of e^y to degree 13, Horner's rule; coefficients are the doubles nearest 1/k!.
@@ -37,9 +42,17 @@
     return std::ldexp(a, saturatingTrunc<int>(n));
 }
 
-// Expects a positive, finite x; zero yields a finite number here, not minus infinity.
+// Expects x >= 0. Zero gives minus infinity and infinity gives infinity, the inverse of the limits
+// of portableExp2.
 double portableLog2(double x)
 {
+    // Neither limit has a mantissa and exponent for frexp to split off.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (x == 0.0)
+        return -kInfinity;
+    if (x == kInfinity)
+        return kInfinity;
+
     int e = 0;
     double m = std::frexp(x, &e);
     // Recentres the mantissa on 1 (about 0.707..1.414), which keeps s within about 0.172 of zero.
